The secrets tests try damaged secrets files only on a first load into an empty table, so a load that fails and also loses the values already held would pass unnoticed. Please cover damaged files against tables that already hold values: a repeated init, a merge and a load into an explicit table should each fail and leave those values as they were. Base64 text cut short by one character should count among the damaged files. Please also pin down that a repeated init takes the file's values and keeps the others, and that a merge without a live table fails.

RejectedFilesLoadNothing builds a local array of bad file contents, writes each one and calls vx_secret_init(). It expects the result 1, a given text on standard output, and no value for Counter.SlavePass. It then calls vx_secret_free(), so the next case starts without a live table again. Each bad file is therefore met by a table that holds nothing.

That leaves a gap in what the test can notice. The check that vx_secret_get("Counter.SlavePass") is null proves that nothing came in from the file. It cannot prove that nothing was lost, because there was nothing to lose. A loader that emptied its table before finding out that the text is unusable would satisfy every expectation in that loop.

The interface promises more than this. The header says that a secrets file is rejected as a whole when it is empty, is not Base64, or decodes to a length that is not a multiple of 256. It also says that vx_secret_init() creates the live table only when absent, and that records of the file overwrite values already held. A load into a filled table is thus an ordinary use, and I want its failure and its success both pinned down.

The merge test comes closest today. It merges from /tmp/missing.meta into a filled table, expects 1, and checks that WebReportUpload.Pass is still "new". But a missing file fails before there is any content to judge. A file that can be read and then turns out to be damaged probably fails at a later point in the loader, and that is where a partial change to the table could happen.

Take the case "decoded length 300". Its plain bytes are one complete record giving Counter.SlavePass the value "x", followed by 44 bytes of 'y'. Under the present lines the table is empty, vx_secret_init() gives 1 and the lookup gives null. Under the new lines the table first holds "held" for that same name. After the failed init and after the failed merge the lookup must still give "held", not "x" and not null.

This is the most useful of the cases because the file starts with a record that is valid in itself and names the value already held. A loader that stored complete records as it went and checked the total length afterwards would replace "held" with "x". A loader that cleared first would give null. I use Counter.SlavePass as the held name for exactly this reason, and I add Odd.Name with the value "kept" so that a name the file does not mention is watched too.

The new test needs the same list of bad contents as the existing one. I could copy the array, but then a case added to one list would easily be forgotten in the other. I could also extend the existing loop, but its check for a null value requires an empty table, while the new checks require a filled one. So I move the list into the fixture as rejected_files(), next to record(), and let both tests walk over it. The existing test keeps its expectations, and the five present cases keep their contents and output texts.

The cases contain enciphered text, so they are built when rejected_files() is called and not in a static object. A test body runs after SetUp(), which is where the fixture prepares the cipher, whereas a static list would be filled before any fixture exists. Returning a std::vector by value is enough here, and the range-based for loop keeps the temporary alive for the whole walk. The only new include is <vector>.

With the list in one place I add one more kind of damage: text that lacks its last character. One record is 256 bytes, which gives 344 Base64 characters, so the shortened text has 343. That is not a whole number of four-character groups, and vx_base64_decode() is documented to refuse it. I expect no standard output for it, as for the "line break" case, which is refused by the same rule about whole groups of the alphabet. This case stands for a file whose end got lost, which "!!!!" does not represent well.

In the new test each round starts with vx_secret_init() and expects 1. In the first round there is no file yet, and in later rounds the damaged file of the round before is still in place, so the expectation holds both times. The test then sets the two values, writes the damaged file, and tries a second init and a merge from VX_SECRET_FILE. The values are checked after each of the two, so a failure shows which operation did the harm.

Explicit tables get the same treatment in the same loop, because a caller working on a copy depends on the same promise. Here I can also check hashmap_size(), which the live table does not offer. It must stay 1 after the failed vx_secret_table_load(), so a stray record under some other name would be noticed as well. I do not assert the printed text again in this test, since the existing test already does so and the subject here is the state of the tables.

Failure is only half of the behaviour of a repeated init, so a separate test covers the successful one. The table holds "memory" for Environment.SysPwd and "kept" for Httppost.Pass, and the file holds "file" for Environment.SysPwd and "added" for Mqtt.Pass. After the second init the three lookups must give "file", "kept" and "added". This rules out both a fresh table, which would lose "kept", and a load that spares names already present, which would leave "memory". The test then removes the file and runs init once more, which must give 1 and leave the three values standing.

The last case belongs at the end of the merge test, where /tmp/params.meta is still a valid file from its first lines. After vx_secret_free() a merge from that file must give 1, because the header names the absent live table as a cause of failure. Using the good file matters here: with a missing or damaged file the result 1 would say nothing about the table. A following lookup of Counter.SlavePass must give null, which shows that the merge did not create a table on its own.

I checked that the additions do not depend on anything undocumented. Each expected result follows from the header or from what the tests already assert, and I leave out questions that the header does not settle, such as which message goes with which loader. TearDown() calls vx_secret_free() again after the tests that already freed the live table. The existing rejection loop ends in the same state, so that repeated call is nothing new.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,25 @@
         r.replace(0, name.size(), name);
         r.replace(VX_SECRET_FIELD_LEN, value.size(), value);
         return r;
+    }
+    /* A secrets file that every load refuses as a whole. */
+    struct rejected_file {
+        const char *name;
+        std::string text;
+        const char *stdout_text; /* printed by vx_secret_init */
+    };
+    static std::vector<rejected_file> rejected_files()
+    {
+        const std::string one = record("Counter.SlavePass", "x");
+        const std::string text = encoded(one);
+        return {
+            {"decoded length 300", encoded(one + std::string(44, 'y')), "Wrong length of decoded content\n"},
+            {"decoded length 255", encoded(one.substr(1)), "Wrong length of decoded content\n"},
+            {"not base64", "!!!!", ""},
+            {"line break", text + "\n", ""},
+            {"last character missing", text.substr(0, text.size() - 1), ""},
+            {"empty file", "", ""},
+        };
     }
     std::string root_, file_;
 };
@@ -125,20 +145,7 @@
 
 TEST_F(Secrets, RejectedFilesLoadNothing)
 {
-    const struct {
-        const char *name;
-        std::string text;
-        const char *stdout_text;
-    } cases[] = {
-        {"decoded length 300", encoded(record("Counter.SlavePass", "x") + std::string(44, 'y')),
-         "Wrong length of decoded content\n"},
-        {"decoded length 255", encoded(record("Counter.SlavePass", "x").substr(1)),
-         "Wrong length of decoded content\n"},
-        {"not base64", "!!!!", ""},
-        {"line break", encoded(record("Counter.SlavePass", "x")) + "\n", ""},
-        {"empty file", "", ""},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : rejected_files()) {
         SCOPED_TRACE(c.name);
         write_file(c.text);
         testing::internal::CaptureStdout();
@@ -146,6 +153,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text);
         EXPECT_EQ(vx_secret_get("Counter.SlavePass"), nullptr);
         vx_secret_free();
+    }
+}
+
+TEST_F(Secrets, RejectedFilesLeaveHeldValues)
+{
+    for (const auto &c : rejected_files()) {
+        SCOPED_TRACE(c.name);
+        /* No file in the first round, the previous rejected one later. */
+        ASSERT_EQ(vx_secret_init(), 1);
+        ASSERT_EQ(vx_secret_set("Counter.SlavePass", "held"), 0);
+        ASSERT_EQ(vx_secret_set("Odd.Name", "kept"), 0);
+        write_file(c.text);
+
+        EXPECT_EQ(vx_secret_init(), 1);
+        EXPECT_STREQ(vx_secret_get("Counter.SlavePass"), "held") << "after init";
+        EXPECT_STREQ(vx_secret_get("Odd.Name"), "kept") << "after init";
+        EXPECT_EQ(vx_secret_merge(VX_SECRET_FILE), 1);
+        EXPECT_STREQ(vx_secret_get("Counter.SlavePass"), "held") << "after merge";
+        EXPECT_STREQ(vx_secret_get("Odd.Name"), "kept") << "after merge";
+        vx_secret_free();
+
+        struct hashmap *t = vx_secret_table_new();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(vx_secret_table_set(t, "Counter.SlavePass", "held"), 0);
+        EXPECT_EQ(vx_secret_table_load(t, VX_SECRET_FILE), 1);
+        EXPECT_EQ(hashmap_size(t), 1u);
+        EXPECT_STREQ(vx_secret_table_get(t, "Counter.SlavePass"), "held") << "explicit table";
+        vx_secret_table_free(t);
     }
 }
 
@@ -205,6 +240,25 @@
     EXPECT_STREQ(vx_secret_get("Environment.SysPwd"), "first");
 }
 
+TEST_F(Secrets, RepeatedInitLoadsIntoTheHeldTable)
+{
+    ASSERT_EQ(vx_secret_init(), 1);
+    ASSERT_EQ(vx_secret_set("Environment.SysPwd", "memory"), 0);
+    ASSERT_EQ(vx_secret_set("Httppost.Pass", "kept"), 0);
+    write_raw_file(record("Environment.SysPwd", "file") + record("Mqtt.Pass", "added"));
+    EXPECT_EQ(vx_secret_init(), 0);
+    EXPECT_STREQ(vx_secret_get("Environment.SysPwd"), "file");
+    EXPECT_STREQ(vx_secret_get("Httppost.Pass"), "kept");
+    EXPECT_STREQ(vx_secret_get("Mqtt.Pass"), "added");
+
+    /* With the file gone the load fails and the table stays as it is. */
+    fs::remove(file_);
+    EXPECT_EQ(vx_secret_init(), 1);
+    EXPECT_STREQ(vx_secret_get("Environment.SysPwd"), "file");
+    EXPECT_STREQ(vx_secret_get("Httppost.Pass"), "kept");
+    EXPECT_STREQ(vx_secret_get("Mqtt.Pass"), "added");
+}
+
 TEST_F(Secrets, MergeOverwritesAndAdds)
 {
     write_raw_file(record("WebReportUpload.Pass", "new") + record("Counter.SlavePass", "slave"));
@@ -222,6 +276,11 @@
 
     EXPECT_EQ(vx_secret_merge("/tmp/missing.meta"), 1);
     EXPECT_STREQ(vx_secret_get("WebReportUpload.Pass"), "new");
+
+    /* A good file, but no live table to merge into; none is created. */
+    vx_secret_free();
+    EXPECT_EQ(vx_secret_merge("/tmp/params.meta"), 1);
+    EXPECT_EQ(vx_secret_get("Counter.SlavePass"), nullptr);
 }
 
 TEST_F(Secrets, BackupCopyWithoutServicePassword)
